SetLimit has no effect on a sleep that is already under way: the message loop keeps the limit it fell asleep with, or none. A new limit should also govern the current sleep, counted from its start, so that a loop already waiting can still be kept from hanging.

Sleep works out its deadline once, before the while loop, from whatever limit_ holds at that moment. SetLimit then stores a new value under the mutex but notifies nobody. The header lets any thread call SetLimit, so it can well arrive while the pump thread is blocked in changed_. In that case the sleeping thread neither wakes nor looks at the new value. The worst case is a sleep that begins without a limit and with no delayed task, because until is then never and the wait has no time-out at all.

Two things have to change together. SetLimit must notify changed_, as a wake-up is the only way to reach a wait without a time-out. Sleep must also derive the deadline from the current limit_ on each pass. I keep the start of the sleep fixed and add the limit to it, instead of counting from the moment SetLimit is called. That way unrelated notifications still cannot extend the sleep, and the limit still means the length of one sleep.

Suppose a sleep starts with no limit and empty queues, and another thread calls SetLimit(20ms) five seconds later. Under the present lines the thread stays in changed_.wait until something else notifies it. Under the new lines it wakes, finds a deadline of start plus 20 ms, which has already passed, and throws the runtime_error. Conversely, if a 50 ms limit is raised to 20 s after 10 ms, the present code still throws at about 50 ms, while the new code goes on waiting towards 20 s.

There is one race to cover. The old time-out can expire just as SetLimit raises the limit, and wait_until then reports a time-out for a deadline that no longer applies. So I read the deadline again after the wait and throw only if it has really passed; otherwise the loop goes round once more. When the limit stays the same, a delayed task due at or before the deadline is still promoted instead of causing the exception. A test should run PumpUntil on one thread with a predicate that stays false, wait until SleepCount is 1, call SetLimit from another thread and expect the exception. A second test should raise a short limit during the sleep and check that a task posted after the old deadline still runs.

@@ -67,17 +67,20 @@
 void PortablePump::Sleep(std::unique_lock<std::mutex>& lock) {
     ++sleeps_;
     const Clock::time_point never = Clock::time_point::max();
-    // The deadline is fixed once for the whole sleep, so wake-ups by unrelated notifications do
-    // not extend it.
-    const Clock::time_point deadline = limit_ ? Clock::now() + *limit_ : never;
+    // The limit counts from the start of the whole sleep, so wake-ups by unrelated notifications
+    // do not extend it. It is read anew each time, because SetLimit may change it meanwhile.
+    const Clock::time_point start = Clock::now();
+    const auto deadline = [&]() -> Clock::time_point { return limit_ ? start + *limit_ : never; };
     while (ready_.empty() && !closed_ && !quit_) {
         const Clock::time_point due = delayed_.empty() ? never : delayed_.begin()->first;
-        const Clock::time_point until = std::min(due, deadline);
+        const Clock::time_point until = std::min(due, deadline());
         // Only a time-out on the limit throws; when a delayed task falls due first or at the same
-        // instant (due <= deadline), the loop promotes it instead.
+        // instant (due <= deadline), the loop promotes it instead. The limit may have been raised
+        // just as the old one ran out, so the deadline must still have passed after the wait.
         if (until == never)
             changed_.wait(lock);
-        else if (changed_.wait_until(lock, until) == std::cv_status::timeout && deadline < due)
+        else if (changed_.wait_until(lock, until) == std::cv_status::timeout && deadline() < due &&
+                 deadline() <= Clock::now())
             throw std::runtime_error("the message loop slept longer than its limit");
         PromoteDue();
     }
@@ -148,8 +151,12 @@
 }
 
 void PortablePump::SetLimit(std::chrono::milliseconds longestSleep) {
-    const std::lock_guard lock(mutex_);
-    limit_ = longestSleep;
+    {
+        const std::lock_guard lock(mutex_);
+        limit_ = longestSleep;
+    }
+    // A sleep that is under way has to work out its deadline again.
+    changed_.notify_all();
 }
 
 std::int64_t PortablePump::SleepCount() const {
